Environment overrides of info values are accepted without any check. A variable with non-numeric text replaces a number from the JSON resource, so a mistyped limit destroys a good value, and a variable named just TAVRICK_INFO_ adds an entry under an empty key. Such overrides should be ignored, leaving the resource's value in place. Numeric overrides must still arrive as strings, as they do today.

The loop over the environment takes any variable whose name starts with kEnvPrefix, cuts the prefix off and inserts the text into info_. Neither the remaining key nor the text is looked at. That is harmless where the resource holds text, because one string replaces another. Where the resource holds a number, however, the insertion can swap a usable value for text that no numeric conversion accepts, and the number is then lost for the rest of the process.

Take a resource in which HTTPDownloadByteLimit is 1048576, and set TAVRICK_INFO_HTTPDownloadByteLimit to "10MB". At present info_ ends up with the string "10MB", and calling toLongLong() on that gives 0. The HTTP limits code reads info values by key, so it probably has to treat this as a missing or bad setting, although the resource had a good one. With the check in place the variable is skipped and 1048576 stays. If the variable is "65536" instead, info_ receives the string "65536" both before and after the change. The other malformed case is a variable named exactly TAVRICK_INFO_: mid() returns an empty string, so an entry with an empty key appears in the map that infoDictionary() hands out. It should be skipped too.

The place to decide this is the loop, because there the resource's value and the override are both at hand. A reader of the value later sees only the string and cannot recover the number. I considered converting accepted text to the resource's numeric type, but the file documents overrides as strings, and callers may already depend on that. I therefore only decide whether to accept the text, and insert it unchanged.

The type check has to cover two cases, since Qt turns whole JSON numbers into qint64 and other numbers into double. For the text I use toDouble() even when the resource's value is whole, so that an override such as "2.5" for a value of 2 is still accepted as it is now. toDouble() also reads "inf" and "nan" successfully, so I need a finiteness check as well. An empty text fails the conversion and leaves the number alone. Keys that the resource lacks, and keys whose value is not a number, keep taking any text, because there is no number to protect. An empty string can be a deliberate override of a text value.

The comment at the top says that prefixed variables override or add keys, so it needs to mention the skipped ones. The bundle is built once, on first use of main(), so a test has to set its variables before that, most likely in a separate process. It should pin down that "10MB" and "nan" leave a numeric value untouched, that "65536" replaces it as a string, that a key absent from the resource still accepts arbitrary text, and that the bare prefix adds no entry.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide bundle, built on first use of main(). Info values come from the JSON
- * resource, then environment variables with the prefix override or add keys as strings. The
+ * resource, then environment variables with the prefix override or add keys as strings. A variable
+ * that names no key, or whose text is not a number where the resource has one, is skipped. The
  * localisation table is chosen from the default locale's language and falls back to English.
  */
 #include "platform/foundation/Bundle.h"
@@ -10,11 +11,24 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QtNumeric>
 
 namespace {
 const char* const kTableContext = "Localizable";
 const QString kInfoResource = QStringLiteral(":/Info.json");
 const QString kEnvPrefix = QStringLiteral("TAVRICK_INFO_");
+
+// Whether the text of an environment variable may replace the value from the resource. Only a
+// number is protected; any other value, or a missing one, accepts every text.
+bool acceptsOverride(const QVariant& current, const QString& text) {
+    const int type = current.typeId();
+    // Whole JSON numbers arrive as qint64, the others as double.
+    if (type != QMetaType::LongLong && type != QMetaType::Double) return true;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble() also reads "inf" and "nan", which are no usable numbers here.
+    return isNumber && qIsFinite(number);
+}
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -30,9 +44,14 @@
     }
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : env.keys()) {
-        // The prefix is cut off, so TAVRICK_INFO_Foo sets key "Foo", replacing any value from the
-        // resource.
-        if (name.startsWith(kEnvPrefix)) info_.insert(name.mid(kEnvPrefix.size()), env.value(name));
+        if (!name.startsWith(kEnvPrefix)) continue;
+        // The prefix is cut off, so TAVRICK_INFO_Foo sets key "Foo", replacing the value from the
+        // resource if the text is acceptable for it.
+        const QString key = name.mid(kEnvPrefix.size());
+        const QString text = env.value(name);
+        // The bare prefix names no key.
+        if (key.isEmpty() || !acceptsOverride(info_.value(key), text)) continue;
+        info_.insert(key, text);
     }
     // Keeps only the language part of the locale name, so "de_DE" gives "de".
     const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
